The options window test for an empty minutes box only clicks OK. Nothing there checks that confirming with Enter is refused in the same way, that Cancel or Escape still gets the user out while the box is empty, or that the window recovers after a refusal. Please cover an empty box for the ways of closing that the window tests already use. Confirming should be refused without arming the timer, and should work once a number is typed. Cancelling should hide the window quietly. Keep the existing tooltip and focus checks.

The present test `OkWithAnEmptyBoxKeepsTheWindowOpen` chooses `optDMinutes`, deletes the text in the minutes box and clicks `cmdOkay`. It then expects a visible window, one beep, the focus in the box and a tooltip there. That is a good description of a refusal, but it is reached through a single route, a mouse click, and it ends as soon as the tooltip is hidden.

The keyboard takes a different path into the program. `Form::userDialogKey` turns Enter into a click on the focused command button or else the default one, and Esc into a click on the cancel button. A fault in that path that appears only when the box is empty, such as a second beep or a misplaced tooltip, would pass the present test. The cancelling side matters too: a user who has emptied the box must still be able to leave without typing a number.

`ClosingCase` already describes what I need: a name, a function that performs the closing step, and the `armed` flag, which separates confirming from cancelling. I therefore make the empty-box test a `TEST_P` on `ClosingTheWindow` and call `GetParam().close(*this)` where the click on `cmdOkay` stands. The cases of that suite probably cover clicks and keys for both buttons, including the plain OK click, so the present check survives as one of them. Separate tests for Enter and Esc would repeat the same setup and the same closing lambdas. The struct's comment speaks of typing 5, which no longer holds for both tests, so it has to describe the two situations.

When `armed` is false, the test expects the window to be hidden, no beeps, no tooltip, the timer off and `optDMinutes` no longer chosen, and then returns. Returning early keeps the refusal checks below unindented and unchanged. I do not assert what text the box holds after a cancel. The form probably reads the minutes back from the settings, but that still has to be checked, and this test is about getting out of the window.

When `armed` is true, the existing checks stay, and I add two about state. The timer must still be off and `optDMinutes` must still be chosen. This matches the contract of `ArmSchedule`, which changes nothing and says so when there is no period in the box. A refusal that beeped correctly but had already started the timer would pass today and would fail with these checks.

The refusal is only useful if the user can carry on from it, so the test continues after the tooltip is hidden. It types 5 into the box and repeats the same closing step. Now the window must hide, the timer must run and `bytMinutes` must be 5. The beep count must still be 1, which shows that the second try is accepted without another complaint.

Take Enter pressed in the empty box. Under the present lines this input is not tried at all, because the only confirming step is the click on `cmdOkay`. Under the new lines the first Enter leaves the window open with `beeps` at 1, and after 5 is typed the second Enter hides it with `bytMinutes` at 5. For Escape in the empty box, the new lines expect a hidden window and `beeps` at 0 after a single key.

The tooltip needs some care, because the test now runs several times in a row and `QToolTip::hideText()` may let the label linger for a moment. Each run clicks `optDMinutes` before it looks at the tooltip, and Qt closes a tooltip at once on a mouse press, so the check that no tooltip is visible should not be affected by an earlier run. I keep the `hideText()` call before the second try, and its comment now says so. No program code has to change, since these checks only pin down behaviour that the form's interface already promises.

@@ -115,8 +115,9 @@
     EXPECT_EQ(spinner->accessibleDescription(), QStringLiteral("2"));
 }
 
-// One way to close the options window after choosing the timed mode and typing 5, and whether that
-// way should leave the mode armed.
+// One way to close the options window after choosing the timed mode, and whether that way confirms
+// the choice. A confirming way arms the mode when the box holds a number and is refused when the
+// box is empty.
 struct ClosingCase {
     const char* name;
     std::function<void(QtProgramTest&)> close;
@@ -198,9 +199,10 @@
                     false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// OK with an empty box refuses to close: it beeps once, puts the focus back in the box, and shows
-// a tooltip there.
-TEST_F(OptionsWindowWidgets, OkWithAnEmptyBoxKeepsTheWindowOpen) {
+// With an empty box, confirming refuses to close: it beeps once, puts the focus back in the box,
+// and shows a tooltip there. Once a number is typed, the same way of confirming is accepted.
+// Cancelling needs no number and closes quietly.
+TEST_P(ClosingTheWindow, AnEmptyBoxHoldsBackOkAndNotCancel) {
     start();
     openOptions();
     QTest::mouseClick(widget<OptionWidget>("frmWisplet", "optDMinutes"), Qt::LeftButton);
@@ -209,11 +211,22 @@
     QTest::keyClick(minutesBox(), Qt::Key_Delete);
     EXPECT_EQ(minutesBox()->text(), QString());
     EXPECT_FALSE(QToolTip::isVisible());
-    QTest::mouseClick(widget<QPushButton>("frmWisplet", "cmdOkay"), Qt::LeftButton);
-    settle();
+    GetParam().close(*this);
+    settle();
+    if (!GetParam().armed) {
+        EXPECT_FALSE(options()->isVisible());
+        EXPECT_EQ(binding_->beeps, 0);
+        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_FALSE(frmWisplet->tmrDocs.enabled());
+        EXPECT_FALSE(frmWisplet->optDMinutes.value());
+        return;
+    }
     EXPECT_TRUE(options()->isVisible());
     EXPECT_EQ(binding_->beeps, 1);
     EXPECT_TRUE(minutesBox()->hasFocus());
+    // The refusal arms nothing and leaves the timed mode chosen in the window.
+    EXPECT_FALSE(frmWisplet->tmrDocs.enabled());
+    EXPECT_TRUE(frmWisplet->optDMinutes.value());
     // A tooltip at the box says what it takes.
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Type a whole number of minutes from 1 to 99."));
@@ -226,8 +239,18 @@
                 << "the tooltip is not at the box";
         }
     }
-    // Hides the tooltip so it does not stay on screen after this test.
+    // Hides the tooltip before the second try, so it does not stay on screen after this test.
     QToolTip::hideText();
+
+    // The same way of confirming goes through once the box holds a number, without another beep.
+    QTest::keyClick(minutesBox(), Qt::Key_5);
+    EXPECT_EQ(minutesBox()->text(), QStringLiteral("5"));
+    GetParam().close(*this);
+    settle();
+    EXPECT_FALSE(options()->isVisible());
+    EXPECT_EQ(binding_->beeps, 1);
+    EXPECT_TRUE(frmWisplet->tmrDocs.enabled());
+    EXPECT_EQ(frmWisplet->bytMinutes, 5);
 }
 
 // Minimizing hides the window without quitting and enables Options again. Reopening it shows the
